The text benchmarks time reflow at one length, 10 000 characters, and caret placement only at the last character, as a round trip in a single figure. Nothing tells us whether reflow cost grows in proportion to the text, or which caret direction is slow, or what a caret near the start costs. Please have the suite time reflow across a range of lengths with the growth estimated, and time each caret direction separately at the start, middle and end of the 10 000-character text. Existing benchmarks must keep their names, workloads and skip message, so earlier figures stay comparable.

The suite builds its text in `sample()`, which calls `prose(10000)` and takes the alignment as its one parameter. The length is therefore baked in, and every figure the suite reports belongs to a text of 10 000 characters. `CaretAtEndOf10k` goes further and works at index 9999 only. These are useful regression numbers, but they are single points on two curves that nobody can see.

For reflow, the shape of the curve matters because every change of text reflows the whole object. A step that is quadratic in the length could look acceptable at 10 000 characters and be painful at 65 536. One timing cannot tell a linear algorithm with a large constant from a quadratic one with a small constant. Several lengths with a fitted growth rate can, so that is what I want for `reflow()`.

For the caret, two things are mixed together. The loop calls `pointAt` and then `charAt` and reports their sum, so a slowdown in one direction cannot be attributed. It also always works at the last character, which is probably the worst case: the layout sinks have a stop request that ends the walk after the current line, so a caret near the start should cost much less. If a sink stopped using that exit, the end-of-text figure would hardly move, while a figure at the start would jump.

The obvious alternative is to give the existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so `Reflow10kIn300Points` would become `Reflow10kIn300Points/10000` and no longer line up with earlier results. I keep the three existing benchmarks under their own names and put the new measurements beside them. `CaretAtEndOf10k` also stays as the round trip, since that is the whole operation the caret needs.

`sample()` gets a second parameter for the length, with 10000 as its default. The existing calls `sample(TextAlign::Justified)` then build the same text as today, because `prose` receives the same number and its seed is fixed at 7. Font, size 12, leading 14 and the 300-point frame are shared by all lengths, so only the amount of text varies. The generator also starts from the same seed for each length, which makes a shorter sample the beginning of a longer one. That is good for a growth fit, because the mix of word lengths does not change from one point to the next.

`ReflowByLength` uses a range multiplier of 4 from 1024 to 65536, which gives 1024, 4096, 16384 and 65536 characters. That covers a factor of 64 with only four runs. Under linear growth the last should take about 64 times as long as the first, and under quadratic growth about 4096 times, so the two are hard to confuse. I report the length through `SetComplexityN` and ask for `Complexity()` without naming an order, so the library picks the best fit. Naming `oN` would state the answer I am trying to find out.

For the caret I use a percentage as the argument, since it reads better in the output than a raw index. The index is 9999 times the percentage divided by 100, in integer arithmetic. An argument of 0 gives index 0, 50 gives 499950 / 100, which truncates to 4999, and 100 gives 9999. The last of these is the same character `CaretAtEndOf10k` uses, so the two directions at 100 percent should add up to roughly its figure. Today the only index that gets timed is 9999.

`PointFromCharByPosition` times `pointAt` alone. `CharFromPointByPosition` needs a point to look up, and it gets one from a single `pointAt` call before the timed loop, so the cost of that call stays out of its figure. Index 4999 may fall on a space or on a break rather than a letter. That does not matter here, because the point still comes from the sink the caret itself uses, and the benchmark is after the cost of reaching that part of the text, not after the exact character that comes back.

Each benchmark opens with the same four-line test for a missing Helvetica, and three more benchmarks would mean six copies of it. I move the test into one helper, `skipWithoutHelvetica`, which reports the same message and tells the caller to return. The order matters: the helper has to run before `sample()`, or a `TextObject` would be built with a null font. The comment that says so now sits in `Reflow10kIn300Points`, and it belongs on the helper, where it applies to every benchmark.

On a machine without the font, the new benchmarks skip with the same text as the old ones: "Helvetica (fonts-urw-base35) is not installed". A skipped `ReflowByLength` returns before it calls `SetComplexityN`. As far as I know the library leaves runs with an error out of the fit, so this should be harmless, but it is worth checking once against the installed version with the font absent.

Some comments need care as well. The one in `fonts()` says that three benchmarks share the catalogue, which stops being true. The one on the seed says every call of `prose` returns the same text, which holds only for calls of one length once lengths differ. The opening comment should also explain the two new name endings, so that someone reading the results can find out what the arguments mean.

There is no pass or fail to assert in a benchmark, so checking this means running it. The three old names should appear unchanged, `ReflowByLength` should show four lengths followed by its fit, and each caret direction should show 0, 50 and 100 percent. I set no threshold on the times or on the fitted order, because both depend on the machine and a noisy run could trip such a limit for no good reason. The longest text should be watched once for total run time, though at microsecond scale I don't expect it to be a burden.

@@ -1,5 +1,7 @@
 // Reflow of a 10 000-character text in a 300-point frame, and the walks that
 // the screen and the text tool run over the same text, in Helvetica.
+// ByLength benchmarks take the number of characters as their argument;
+// ByPosition ones take a place in the 10 000-character text, in percent.
 #include "fonts/FontCatalogue.h"
 #include "model/TextObject.h"
 #include "model/TextSinks.h"
@@ -31,7 +33,7 @@
 
 const Fonts& fonts()
 {
-    // Built once by the lambda and then shared by all three benchmarks.
+    // Built once by the lambda and then shared by all benchmarks.
     static Fonts f = [] {
         Fonts out;
         std::string tmpl = (std::filesystem::temp_directory_path() / "zavora-bench-layout-XXXXXX").string();
@@ -54,7 +56,8 @@
 // Words of 1 to 12 letters with a paragraph end every 80 words or so.
 std::string prose(std::size_t length)
 {
-    // The fixed seed 7 makes every call return the same text, so each sample is identical.
+    // The fixed seed 7 makes every call with the same length return the same text. A shorter text
+    // is the beginning of a longer one.
     std::mt19937 random(7);
     std::string text;
     std::size_t words = 0;
@@ -71,20 +74,27 @@
     return text;
 }
 
-std::unique_ptr<TextObject> sample(TextAlign align)
+// Skips the benchmark and returns true when the font was not found. Every benchmark asks this
+// before it calls sample(), so no TextObject is ever built with a null font.
+bool skipWithoutHelvetica(benchmark::State& state)
 {
-    auto t = std::make_unique<TextObject>(prose(10000), fonts().helvetica, 12, 14, align);
+    if (fonts().helvetica)
+        return false;
+    state.SkipWithError("Helvetica (fonts-urw-base35) is not installed");
+    return true;
+}
+
+std::unique_ptr<TextObject> sample(TextAlign align, std::size_t length = 10000)
+{
+    auto t = std::make_unique<TextObject>(prose(length), fonts().helvetica, 12, 14, align);
     t->setFrame({ 0, 0 }, { 300, -100 });
     return t;
 }
 
 void Reflow10kIn300Points(benchmark::State& state)
 {
-    // The check runs before sample(), so no TextObject is ever built with a null font.
-    if (!fonts().helvetica) {
-        state.SkipWithError("Helvetica (fonts-urw-base35) is not installed");
+    if (skipWithoutHelvetica(state))
         return;
-    }
     auto t = sample(TextAlign::Justified);
     for (auto _ : state) {
         // Each iteration reflows the same, unchanged text.
@@ -95,12 +105,29 @@
 }
 BENCHMARK(Reflow10kIn300Points)->Unit(benchmark::kMicrosecond);
 
+// The same reflow on 1024 to 65536 characters. The library fits the growth, which shows whether
+// the cost stays in proportion to the text.
+void ReflowByLength(benchmark::State& state)
+{
+    if (skipWithoutHelvetica(state))
+        return;
+    auto t = sample(TextAlign::Justified, static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        t->reflow();
+        benchmark::DoNotOptimize(t->frameRect());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReflowByLength)
+    ->RangeMultiplier(4)
+    ->Range(1024, 65536)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void MeasureWalk10k(benchmark::State& state)
 {
-    if (!fonts().helvetica) {
-        state.SkipWithError("Helvetica (fonts-urw-base35) is not installed");
+    if (skipWithoutHelvetica(state))
         return;
-    }
     auto t = sample(TextAlign::Justified);
     for (auto _ : state)
         benchmark::DoNotOptimize(TextMetricsSink::instance().measure(*t, { 0, 0 }));
@@ -109,10 +136,8 @@
 
 void CaretAtEndOf10k(benchmark::State& state)
 {
-    if (!fonts().helvetica) {
-        state.SkipWithError("Helvetica (fonts-urw-base35) is not installed");
+    if (skipWithoutHelvetica(state))
         return;
-    }
     auto t = sample(TextAlign::Justified);
     for (auto _ : state) {
         // 9999 is the last character of the 10 000-character sample. The loop goes from character
@@ -123,4 +148,33 @@
 }
 BENCHMARK(CaretAtEndOf10k)->Unit(benchmark::kMicrosecond);
 
+// The character a ByPosition benchmark works at: 0 percent is the first, 100 the last (9999).
+std::size_t positionIndex(const benchmark::State& state)
+{
+    return 9999 * static_cast<std::size_t>(state.range(0)) / 100;
+}
+
+void PointFromCharByPosition(benchmark::State& state)
+{
+    if (skipWithoutHelvetica(state))
+        return;
+    auto t = sample(TextAlign::Justified);
+    const std::size_t index = positionIndex(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PointFromCharSink::instance().pointAt(*t, index));
+}
+BENCHMARK(PointFromCharByPosition)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+
+void CharFromPointByPosition(benchmark::State& state)
+{
+    if (skipWithoutHelvetica(state))
+        return;
+    auto t = sample(TextAlign::Justified);
+    // The point is found once, outside the loop, so only the way back is timed.
+    const Point p = PointFromCharSink::instance().pointAt(*t, positionIndex(state));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CharFromPointSink::instance().charAt(*t, p));
+}
+BENCHMARK(CharFromPointByPosition)->ArgName("percent")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
+
 } // namespace
